The device calibration tests say little about the second camera's pose. The configured IMU matrix case and the RAE cases look at the first camera, so a second camera placed at the wrong distance or with the shift applied in the wrong order would pass there. I want these cases, the board name cases and the rectified stereo case to check how the two tracked cameras sit relative to each other, using the reader that consumes the text. The configured matrix should have its own test and include a rotated pose. All existing checks stay.

The weakness is easiest to see in the check of a configured IMU matrix. The `firstRow` lambda converts with a given matrix, parses the text and returns row 0 of `cameras[0]`. The two expectations built on it compare that one row, once for a matrix that is set and once after `configured[3][3]` has become 0. The other rows of the first camera and the whole pose of the second camera go unchecked, although the conversion writes both cameras and a tracker needs both.

The RAE checks have the same gap. After `useRaeBackCameras` is erased, the only expectation on the front pair is a focal length of 401 in `cameras[0]`. For the back pair, the lines in question confirm that an IMU-to-GNSS offset can be read back. None of them says how far apart the two cameras are, so a conversion that took the right intrinsics but the extrinsics of another pair would still satisfy them.

The rectified stereo case already holds the right idea. It reads the text back, multiplies the second `imuToCamera` by the inverse of the first, and looks at the translation of the product. That product is useful because the IMU cancels out: if the first pose is P and the second is S times P, then S remains whatever P is. The case uses the product for its length, though, which says nothing about direction or rotation.

I therefore want to make that product the common tool. A fixture helper, `firstToSecond`, reads the JSON through `readBack` and returns the relative transform. A second one, `expectNear`, compares all sixteen entries with an expected matrix, and `shiftX` builds a plain translation along x. `cameraDistance` takes the length of the translation, for the cases where only the distance should be pinned. The rectified case then uses the same calculation as the others instead of a private copy.

The alternative would be to write out the full expected text for every board. I decide against it. Each board would need two 4x4 matrices in the test, and most of those numbers would merely repeat the table inside the conversion. The relative transform has one expected value for all boards when the images are not rectified, and it tests what the board name must not influence. The first-row comparison continues to tell the boards apart, so the two checks complement each other.

For the board loop the expected value is `shiftX(-0.075)`: no rotation and 7.5 cm along negative x. This agrees with the factory comment, which puts the right camera 7.5 cm along x from the left one. For a first pose whose top row ends in 0.052, the second one should end in -0.023. If the conversion left the second camera at 0.052, the product would be the identity and its x entry would miss the expectation by 0.075, far outside the tolerance.

The configured matrix deserves more than that. The present `configured` has an identity rotation with an offset of 0.5. Pure translations commute, so applying the camera shift before or after the configured pose gives the same result, 0.425 in x for the second camera. That input cannot reveal a wrong multiplication order, even with the second camera checked. I keep it, because its offset shows clearly that the configured numbers win over the board, and I check both complete poses for it.

Next to it I add a matrix with a quarter turn about z and the translation (0.1, 0.2, 0.3). Applied correctly, the shift takes the second camera to (0.025, 0.2, 0.3), and the relative transform is again the plain -0.075 along x. Applied on the wrong side, the shift is rotated first and lands on y, giving (0.1, 0.125, 0.3). Under the present lines such an error goes unnoticed, because nothing there feeds in a rotated matrix or looks at the second pose. With the new expectation, both the x and the y entry of the relative transform are off by 0.075.

The matrix with a 0 in its bottom right corner stays as the third step, since that is how the conversion recognises a matrix that is not set. It should still give the row `[0,-1,0,0.052]` for the unknown board. I add the relative check there too, so that the fallback is known to place both cameras and not just the first.

These steps form a subject of their own, so I move them out of the board loop's test into `ConfiguredImuTransformPlacesBothCameras`. The new test needs its own `Configuration` with `forceUnrectified` set, since rectifying rotations would otherwise change the numbers being compared. The comment that says 0.5 occurs in no row above has to be reworded as well, because the rows it refers to then belong to another test. `BoardNamesChooseTheImuTransform` keeps its name.

In the rectified case the relative transform is not a pure shift. The left image is turned by 90 degrees about z and the right one by half a turn about x. Undoing the first and applying the second sends the old y to the new x, the old x to the new y, and reverses z. The shift itself stays at -0.075 on x, because a half turn about x does not move that axis. The expected matrix therefore has the rows (0, 1, 0, -0.075), (1, 0, 0, 0), (0, 0, -1, 0) and (0, 0, 0, 1). The existing check of the length, with its tolerance of 1e-6, remains after it.

For the RAE pairs I pin the distance and not the whole matrix. Rotations do not change a length, so the expectation holds without a claim about how the rectification is applied to that layout. The back pair should be 0.1 m apart and the front pair 0.075 m, so mixing up the extrinsics of the two pairs fails by 2.5 cm. I also check that the second camera has the shared focal length, 410 at the back and 401 at the front, and that the second back camera is a pinhole. The factory comment should mention the 10 cm, so that a reader knows where 0.1 comes from.

Two details need care. The calibration text is decimal and may be rounded, so exact equality would be wrong for products of matrices that have been read back. I use 1e-5, which is ten micrometres for the translation entries and still tiny beside every error described above. The other detail is a text without exactly two cameras. Indexing past the end would crash the test program, so `firstToSecond` records a failure with the count and returns a zero matrix.

Going through `readBack` has a further benefit: each board's text now also has to be accepted by `readCalibrationFile`, which checks the content and throws on errors. I expect all the boards' tables to satisfy that reader, since its input is what the conversion is meant to produce. The conversion itself does not change, nor does any header, and Eigen, nlohmann and GoogleTest are already in use here, so no new include is needed.

@@ -30,7 +30,8 @@
 // A device whose cameras are simple enough to check the text by hand: the
 // right camera 7.5 cm along x from the left one, the colour camera 3.75 cm
 // the other way; the left rectification turns 90 degrees about z, the right
-// one half a turn about x.
+// one half a turn about x. Sockets 3 and 4, the back pair of a RAE, are 10 cm
+// apart and have no link to the other three.
 const char DEVICE_FACTORY[] = R"(
 def _device(board="BW1098", connected=(0, 1, 2), distortion=None):
     import depthai
@@ -130,6 +131,32 @@
         return file;
     }
 
+    // A pure move along x in metres, like the factory's shift, which counts in centimetres.
+    static Eigen::Matrix4d shiftX(double metres) {
+        Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+        matrix(0, 3) = metres;
+        return matrix;
+    }
+
+    // The transform from the first camera of the text to the second. The IMU cancels out, so the
+    // result shows how the cameras sit to each other, whatever the board.
+    static Eigen::Matrix4d firstToSecond(const std::string &json) {
+        const calibration::CalibrationFile file = readBack(json);
+        if (file.cameras.size() != 2u) {
+            ADD_FAILURE() << "expected 2 cameras, got " << file.cameras.size();
+            return Eigen::Matrix4d::Zero();
+        }
+        return file.cameras[1].imuToCamera * file.cameras[0].imuToCamera.inverse();
+    }
+
+    // In metres. Rectifying rotations do not change it.
+    static double cameraDistance(const std::string &json) { return firstToSecond(json).col(3).head(3).norm(); }
+
+    // Compares all sixteen numbers. The tolerance leaves room for the rounding of the decimal text.
+    static void expectNear(const Eigen::Matrix4d &actual, const Eigen::Matrix4d &expected, const std::string &what) {
+        EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), 1e-5) << what << ", got\n" << actual;
+    }
+
     // Empty until SetUp assigns it, which needs no interpreter. Its destructor drops a Python
     // reference, so the interpreter must outlive the fixture.
     py::object scope;
@@ -190,8 +217,15 @@
         EXPECT_EQ(camera.intrinsics.model, calibration::CameraModel::PINHOLE);
         EXPECT_EQ(camera.intrinsics.focalLengthY, 402.0);
     }
-    // The right camera sits 7.5 cm from the left one in the IMU frame.
-    const Eigen::Matrix4d leftToRight = file.cameras[1].imuToCamera * file.cameras[0].imuToCamera.inverse();
+    // The right camera sits 7.5 cm from the left one. Undoing the left camera's quarter turn and
+    // applying the right one's half turn swaps x and y and reverses z.
+    const Eigen::Matrix4d leftToRight = firstToSecond(result.calibrationJson);
+    Eigen::Matrix4d expected;
+    expected << 0, 1, 0, -0.075, //
+        1, 0, 0, 0, //
+        0, 0, -1, 0, //
+        0, 0, 0, 1;
+    expectNear(leftToRight, expected, "rectified pair");
     // A rotation turns this vector without changing its length, so the norm must be the raw
     // distance. Traced with the factory's numbers, diag(1, -1, -1) leaves the shift (-0.075, 0, 0)
     // as it is.
@@ -267,10 +301,21 @@
                                          "(configuration.imuToCameraLeft)\n"
                                    : "")
             << c.board;
-    }
-
-    // The 1 in the bottom right corner marks the matrix as set. The offset 0.5 occurs in no row
-    // above, so it can only come from here.
+        // The board says where the IMU sits. How the cameras sit to each other comes from the
+        // device's extrinsics and must be the same for every name.
+        expectNear(firstToSecond(result.calibrationJson), shiftX(-0.075), c.board);
+    }
+}
+
+// A configured matrix gives the pose of the left camera; the right one has to follow from it
+// through the device's extrinsics, as it does with the board table.
+TEST_F(DeviceCalibrationTest, ConfiguredImuTransformPlacesBothCameras) {
+    Configuration unrectified;
+    // Rectification would turn the poses and hide the configured numbers.
+    unrectified.forceUnrectified = true;
+
+    // The 1 in the bottom right corner marks the matrix as set. The offset 0.5 occurs in no row of
+    // the board cases, so it can only come from here.
     Matrix4 configured{};
     configured[0] = {1, 0, 0, 0.5};
     configured[1] = {0, 1, 0, 0};
@@ -278,14 +323,33 @@
     configured[3] = {0, 0, 0, 1};
     // The board is unknown, so a set matrix has to win over the fallback. The warning is captured
     // by convert and dropped.
-    auto firstRow = [&](const Matrix4 &matrix) {
-        const auto json =
-            nlohmann::json::parse(convert(unrectified, device("NoSuchBoard"), nullptr, matrix).calibrationJson);
+    auto textFor = [&](const Matrix4 &matrix) {
+        return convert(unrectified, device("NoSuchBoard"), nullptr, matrix).calibrationJson;
+    };
+    auto firstRow = [](const std::string &text) {
+        const auto json = nlohmann::json::parse(text);
         return json["cameras"][0]["imuToCamera"][0].dump();
     };
-    EXPECT_EQ(firstRow(configured), "[1,0,0,0.5]");
+    const std::string moved = textFor(configured);
+    EXPECT_EQ(firstRow(moved), "[1,0,0,0.5]");
+    expectNear(readBack(moved).cameras.at(0).imuToCamera, shiftX(0.5), "configured, left");
+    expectNear(readBack(moved).cameras.at(1).imuToCamera, shiftX(0.425), "configured, right");
+
+    // Two translations give the same result in either order. With a quarter turn about z, a shift
+    // applied on the wrong side would move the right camera along y instead of x.
+    Matrix4 turned{};
+    turned[0] = {0, -1, 0, 0.1};
+    turned[1] = {1, 0, 0, 0.2};
+    turned[2] = {0, 0, 1, 0.3};
+    turned[3] = {0, 0, 0, 1};
+    const std::string rotated = textFor(turned);
+    EXPECT_EQ(firstRow(rotated), "[0,-1,0,0.1]");
+    expectNear(firstToSecond(rotated), shiftX(-0.075), "turned");
+
     configured[3][3] = 0; // not set: the board table applies
-    EXPECT_EQ(firstRow(configured), "[0,-1,0,0.052]");
+    const std::string fallback = textFor(configured);
+    EXPECT_EQ(firstRow(fallback), "[0,-1,0,0.052]");
+    expectNear(firstToSecond(fallback), shiftX(-0.075), "board table");
 }
 
 TEST_F(DeviceCalibrationTest, DistortionIsAlwaysFourteenNumbers) {
@@ -362,11 +426,18 @@
     EXPECT_EQ(json["imuToGnss"].dump(), "[1,2.5,-3]");
     EXPECT_EQ(back.rgbSensorSize.width, 1280); // "720p" colour sensor
     EXPECT_TRUE(readBack(back.calibrationJson).imuToGnss.has_value());
-
-    // Without the key the front pair is used again.
+    // The second camera belongs to the back pair too, 10 cm from the first.
+    EXPECT_EQ(json["cameras"][1]["focalLengthX"], 410);
+    EXPECT_EQ(json["cameras"][1]["model"], "pinhole");
+    EXPECT_NEAR(cameraDistance(back.calibrationJson), 0.1, 1e-5);
+
+    // Without the key the front pair is used again, with its own distance of 7.5 cm.
     rae.internalParameters.erase("useRaeBackCameras");
-    const auto front = nlohmann::json::parse(convert(rae, device("RAE-1"), &printed).calibrationJson);
+    const std::string frontText = convert(rae, device("RAE-1"), &printed).calibrationJson;
+    const auto front = nlohmann::json::parse(frontText);
     EXPECT_EQ(front["cameras"][0]["focalLengthX"], 401); // CAM_C: rectified images share the right matrix
+    EXPECT_EQ(front["cameras"][1]["focalLengthX"], 401);
+    EXPECT_NEAR(cameraDistance(frontText), 0.075, 1e-5);
 }
 
 } // namespace
